Two shut-down tests can pass although Close() misbehaves. The test for a window corner off today's screens reads back a file that held that corner before Close() ran, so it passes even if Close() stores nothing. The once-per-run check looks at the preference file and ignores the page-setup file. Both tests should fail in these cases, because users' saved settings depend on this behaviour.

The off-screen corner test prepares both files, starts the application, checks that GaucheFenetre and SommetFenetre equal coin, calls Close() and then decodes the file at prefs(). Its comment says that the check sees what Close() stored and not the file prepared above, thanks to the inner block. The block only settles when the application object is destroyed. The prepared file is still on the disk with the same corner in it, as the check just after Open() confirms, so reading that corner back says nothing about who wrote it.

Take coin as (5000, 150) and suppose that Close() writes nothing. Under the present lines, the prepared file still opens and decodes to 5000 and 150, so the test passes. If the prepared files are deleted between Open() and Close(), the same fault leaves no file at prefs() and the test stops at once. A Close() that works creates the file again with 5000 and 150, and the test passes as before. Deleting is safe at that point because start-up has already read the files, and Close() is documented as writing both of them from the shared state.

I considered writing a different corner into the file after Open(). That would also reveal a missing write, but it needs a second prepared record and leaves the reader with two corners to keep apart. Deleting the files is simpler, and the shut-down test already uses the same method for its second call to Close(). I check that both files exist inside the block, directly after Close(), so that the destructor cannot be what produced them. The preference file gets an ASSERT because the read that follows needs it, while an EXPECT is enough for the page-setup file. The comment has to change too, since it credits the block with something that the deletion achieves.

The end of the shut-down test has a narrower gap. It deletes the preference file, calls Close() again and expects that file to stay absent, under a comment that says "Written once per run". The header promises this for both files, yet the page-setup file stays in place and is not looked at again. If a second Close() rewrote only the page-setup file, the present lines would pass. With both files deleted first, the rewritten file exists again and its own expectation fails.

The result of QFile::remove() is also ignored there. If the deletion failed, the final expectation would report a file that Close() had supposedly written again, which points at the wrong cause. I therefore assert each deletion in both tests, so that a problem with the temporary folder shows up where it happens. The existing expectations all stay, and the program itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -220,12 +220,21 @@
         ASSERT_TRUE(platform::ecrireFichierAtomique(prefs(), Preferences::encoder(c)).ok());
         ASSERT_TRUE(platform::ecrireFichierAtomique(impression(), PageSetup().toSettingsString().toUtf8()).ok());
         {
-            // The inner block destroys the application before the file is read back, so the check
-            // sees what Close() stored and not the file prepared above.
+            // The inner block destroys the application before the file is read back and before the
+            // next corner starts another one.
             Quelvine3 app;
             app.Open(fauxBureau());
             EXPECT_EQ(QPoint(Services::GaucheFenetre, Services::SommetFenetre), coin);
+            // The prepared file already holds the corner expected below, so reading it back would
+            // prove nothing. Start-up is done with both files: they are removed here, and what is
+            // found afterwards can only have been stored by the shut-down.
+            ASSERT_TRUE(QFile::remove(prefs()));
+            ASSERT_TRUE(QFile::remove(impression()));
             app.Close();
+            // Checked while the application object still lives, so that the files are the work of
+            // Close() and not of the destructor.
+            ASSERT_TRUE(QFile::exists(prefs()));
+            EXPECT_TRUE(QFile::exists(impression()));
         }
         QFile f(prefs());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -429,10 +438,12 @@
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(lu->policeGrille, QStringLiteral("Nimbus Sans"));
     EXPECT_EQ(lu->gaucheFenetre, 220);
-    // Written once per run.
-    QFile::remove(prefs());
-    // The file was just deleted, so a second write would bring it back; its absence proves that
-    // Close() does nothing more after the quit.
+    // Written once per run, the page setup as well as the preferences.
+    ASSERT_TRUE(QFile::remove(prefs()));
+    ASSERT_TRUE(QFile::remove(impression()));
+    // Both files were just deleted, so a second write of either would bring it back; their absence
+    // proves that Close() writes nothing more after the quit.
     app.Close();
     EXPECT_FALSE(QFile::exists(prefs()));
-}
+    EXPECT_FALSE(QFile::exists(impression()));
+}
